The play range tests check several documented rules only at points where a wrong implementation would also pass. Nothing checks which item of the speed-grade list a grade text names. Halves to even is never tried on a stored level, the level meter is not tried above 10, and a window of 0 words is not checked where it is computed. Add cases for these rules and for the nearby edges of the window step, the row cut and the question draw. Also check that automatic plans keep their draws on the list's rows. Existing checks stay, and the program's behaviour does not change.

These tests guard arithmetic whose mistakes are quiet: a wrong divisor or rounding mode still yields a plausible number, and the study window simply draws from slightly wrong rows. So I care less about how many checks there are than about whether each documented rule has an input that separates it from its likely wrong variants. Several rules in drill/play_ranges.h have no such input yet.

The clearest gap is speedGradeItem. The header says that "10" and "10 " both name item 9, and that a text naming no whole grade from 1 to 12 gives the item of the starting grade, which is also item 9. The present grade checks only call paceLimit, with "12 ", "1 ", "10" and "7 ". An off-by-one in the item number, or a fallback to item 0, would pass unnoticed. Both functions read the leading number of the same kind of text, so one loop over grades 1 to 12 can check them together, with and without the trailing space.

For grade 4, that loop expects paceLimit to give 39 - 3 x 4 = 27 and speedGradeItem to give 3, for "4" as well as for "4 ". I write the expected pace as the documented formula rather than as twelve literals, because the four literal checks already anchor it: "12 " gives 3, and "1 " gives 36. The fallback needs its own inputs. "0" and "13 " lie just outside the list on either side, and "fast" has no number at all; each must give 9. I only ask speedGradeItem about these texts, since the header promises no pace for a text without a number.

The stored level is the second gap. The header promises three decimals with halves to even, but savedLevel(2.34567) is not a half: it is 2345.67 thousandths, and any ordinary rounding to nearest gives 2.346. A real half has to be exactly representable in binary, otherwise the input already leans to one side. 0.0625 and 0.1875 both qualify, being 62.5 and 187.5 thousandths. Halves to even gives 0.062 and 0.188, whereas rounding halves up would give 0.063 for the first. Having both also rules out rounding halves down, which would give 0.187 for the second. I compare these two with EXPECT_DOUBLE_EQ, because the rule concerns the rounding direction and not the last bit of a division by 1000.

The level meter has a different promise: it rounds, but it is not clamped. levelCells(3.5) lies inside 0 to 10, so a version that clamped first would still pass it. With 11.5 and 12.5 the difference shows. Both must give 12, while clamping would turn both into 10. The pair also checks halves to even above 10, because 11.5 goes up and 12.5 goes down. In the same place I add clampLevel(2.5), which must come back as 2.5, so that clamping is also checked on a value it should leave alone.

For windowStep, the present check on "autosmall" uses 199 words and expects 0. That shows the result is rounded down, but any larger divisor would give 0 as well. 200 words must give 1, and the two inputs together pin the divisor at 200. I also add the graded plan "600" to the refusals, because "delete" is the only refused plan here and a real plan name is the more likely thing to slip through.

The automatic window deserves its two extremes. At level 10 with 15000 words and a step of 750, the window would run from 15000 to 15750, so it has to end at 15000 and begin at 14250. At level 0 with 199 words and a step of 0, the start is raised to 1 while the end stays at 0. That is the window of 0 words which the row tests already feed to rangeOnRows by hand as {1, 0}. Checking that automaticRange really produces it connects the two halves of the rule.

The row tests check some results only through a draw. For {1, 0} the draw gives 1 whether the range was kept or changed to {1, 1}, so I check the bounds themselves: first 1 and last 0. For {100, 105} on 100 rows, the draw would be held at 100 by questionPosition even if the range had not been cut, so both bounds are checked there as well. {101, 105} on the same table starts one row past the end and must give nothing, which settles the comparison at its exact edge.

questionPosition has two duties, the formula and keeping the result on the rows. For {3750, 4500} I add draws of 0.0 and 0.9999999, which must give the two ends, 3750 and 4500. Without the + 1 in the formula, the upper draw would give 4499. For {90, 105} on 100 rows, the formula at 0.9999999 gives 105, and the documented limit turns this into 100.

Finally, these functions are documented as steps of one calculation: the plan gives a step, the step and level give a range, the range is cut to the rows, and a position is drawn. One more test follows that path for the three automatic plans at levels 0 to 10, with 30, 199 and 15374 words. The small lists matter because 30 / 50 and 199 / 200 round down to a step of 0. Each combination must have a range that starts at 1 or later, ends by the last word, and draws a position on the list. A SCOPED_TRACE with plan, word count and level identifies a failing combination.

I considered turning the automatic window checks into a table like the one for kinds and graded plans. That would rewrite checks that already work and make it harder to confirm that none was lost, so I leave them as they are and add beside them. No new include is needed: plain arrays drive the loops, and the rest comes from QString and gtest. The expected values all follow from the header's documentation, so the functions themselves should need no change.

@@ -33,7 +33,9 @@
     EXPECT_EQ(*windowStep(QStringLiteral("autolarge"), 15000), 750);
     EXPECT_EQ(*windowStep(QStringLiteral("automiddle"), 15374), 307);
     EXPECT_EQ(*windowStep(QStringLiteral("autosmall"), 199), 0);
+    EXPECT_EQ(*windowStep(QStringLiteral("autosmall"), 200), 1);
     EXPECT_FALSE(windowStep(QStringLiteral("delete"), 100));
+    EXPECT_FALSE(windowStep(QStringLiteral("600"), 15000));
 
     const PlayRange r = automaticRange(2.5, 15000, 750);
     EXPECT_EQ(r.first, 3750);
@@ -51,6 +53,13 @@
     const PlayRange small = automaticRange(10, 30, 40);
     EXPECT_EQ(small.first, 1);  // never below the first word
     EXPECT_EQ(small.last, 30);
+    const PlayRange top = automaticRange(10, 15000, 750);
+    EXPECT_EQ(top.first, 14250);
+    EXPECT_EQ(top.last, 15000);
+    // A step of 0 words at level 0 ends before its first word.
+    const PlayRange empty = automaticRange(0, 199, 0);
+    EXPECT_EQ(empty.first, 1);
+    EXPECT_EQ(empty.last, 0);
 
     EXPECT_EQ(clampLevel(12), 10);
     EXPECT_EQ(clampLevel(-1), 0);
@@ -59,6 +68,13 @@
     EXPECT_EQ(savedLevel(2.34567), 2.346);
     EXPECT_EQ(savedLevel(12.5), 10);
     EXPECT_EQ(savedLevel(-0.2), 0);
+    // 62.5 and 187.5 thousandths are exact halves in binary: one goes down, one up, to even.
+    EXPECT_DOUBLE_EQ(savedLevel(0.0625), 0.062);
+    EXPECT_DOUBLE_EQ(savedLevel(0.1875), 0.188);
+    // The meter is not clamped; a level inside 0..10 is left alone by the clamp.
+    EXPECT_EQ(levelCells(11.5), 12);
+    EXPECT_EQ(levelCells(12.5), 12);
+    EXPECT_EQ(clampLevel(2.5), 2.5);
 }
 
 TEST(PlayRanges, SeriesSizesAndPaceLimits) {
@@ -73,6 +89,22 @@
     EXPECT_EQ(paceLimit(QStringLiteral("7 ")), 18);
 }
 
+TEST(PlayRanges, SpeedGradeTexts) {
+    for (int grade = 1; grade <= 12; ++grade) {
+        const QString bare = QString::number(grade);
+        const QString listed = QStringLiteral("%1 ").arg(grade);
+        EXPECT_EQ(paceLimit(bare), 39 - 3 * grade) << grade;
+        EXPECT_EQ(paceLimit(listed), 39 - 3 * grade) << grade;
+        EXPECT_EQ(speedGradeItem(bare), grade - 1) << grade;
+        EXPECT_EQ(speedGradeItem(listed), grade - 1) << grade;
+    }
+    // A text that names no grade of the list gives the item of the starting grade, "10 ".
+    const char* const noGrade[] = {"0", "13 ", "fast"};
+    for (const char* text : noGrade) {
+        EXPECT_EQ(speedGradeItem(QString::fromUtf8(text)), 9) << text;
+    }
+}
+
 TEST(PlayRanges, DrawsNeverLeaveTheRows) {
     // A range reaching past the table is cut at its last row.
     const auto cut = rangeOnRows({1, 600}, 100);
@@ -82,17 +114,26 @@
     EXPECT_EQ(questionPosition(*cut, 100, 0.9999999), 100);
     // A range that starts past the table has nothing to draw; nor has an empty table.
     EXPECT_FALSE(rangeOnRows({601, 1500}, 100));
+    EXPECT_FALSE(rangeOnRows({101, 105}, 100));
     EXPECT_FALSE(rangeOnRows({1, 50}, 0));
     // A window of 0 words draws its first position, as the formula gives.
     const auto none = rangeOnRows({1, 0}, 100);
     ASSERT_TRUE(none);
+    EXPECT_EQ(none->first, 1);
+    EXPECT_EQ(none->last, 0);
     EXPECT_EQ(questionPosition(*none, 100, 0.7), 1);
     // A range past the table's end is cut at its last row.
     const auto top = rangeOnRows({100, 105}, 100);
     ASSERT_TRUE(top);
+    EXPECT_EQ(top->first, 100);
+    EXPECT_EQ(top->last, 100);
     EXPECT_EQ(questionPosition(*top, 100, 0.9999999), 100);
     // The question formula as written, inside the rows.
+    EXPECT_EQ(questionPosition({3750, 4500}, 15000, 0.0), 3750);
     EXPECT_EQ(questionPosition({3750, 4500}, 15000, 0.5), 4125);
+    EXPECT_EQ(questionPosition({3750, 4500}, 15000, 0.9999999), 4500);
+    // A position past the rows is kept on the last one.
+    EXPECT_EQ(questionPosition({90, 105}, 100, 0.9999999), 100);
 
     // Distractors: int(r x n + 1), a bound beyond the rows cut to them.
     EXPECT_EQ(distractorPosition(10, 10, 0.0), 1);
@@ -101,4 +142,25 @@
     EXPECT_EQ(distractorPosition(0, 10, 0.5), 1);
 }
 
+TEST(PlayRanges, AutomaticPlansDrawOnTheRows) {
+    const char* const plans[] = {"autolarge", "automiddle", "autosmall"};
+    const int wordCounts[] = {30, 199, 15374};
+    for (const char* plan : plans) {
+        for (const int words : wordCounts) {
+            const auto step = windowStep(QString::fromUtf8(plan), words);
+            ASSERT_TRUE(step) << plan;
+            for (int level = 0; level <= 10; ++level) {
+                SCOPED_TRACE(testing::Message() << plan << ' ' << words << ' ' << level);
+                const PlayRange range = automaticRange(level, words, *step);
+                EXPECT_GE(range.first, 1);
+                EXPECT_LE(range.last, words);
+                const auto onRows = rangeOnRows(range, words);
+                ASSERT_TRUE(onRows);
+                EXPECT_GE(questionPosition(*onRows, words, 0.0), 1);
+                EXPECT_LE(questionPosition(*onRows, words, 0.9999999), words);
+            }
+        }
+    }
+}
+
 }  // namespace
